The picture in the card back maker can only be worked with the mouse and the controls around it. Turning the wheel, pinching or pressing keys over the frame does nothing, and a drag that begins with a quick second press is ignored. Wanted: wheel and pinch zoom around the pointer, and a frame that takes the keyboard by click or Tab, shows this outside the picture, and pans with arrows, Page Up/Down, Home and End and zooms with plus, minus and 0 for best fit. The name field keeps the initial focus, and a stretched picture still does not pan.

All direct work on the picture goes through eventFilter, which handles paint, left press, move and release for Frame. Every other event type lands in the default branch and returns false. Frame itself is a plain QWidget with no handlers of its own, so a wheel turn, a pinch or a key press has no effect there. Framing a back well means many small zooms and pans, and each zoom now sends the hand away from the picture.

The default branch also swallows something less obvious. Qt delivers the second of two quick presses as MouseButtonDblClick rather than MouseButtonPress. A player who lets go of the picture and grabs it again at once therefore gets no drag, because only MouseButtonPress sets dragging. Letting both event types share the press case cures this, and the release that follows already ends the drag.

For the wheel, the useful behaviour is that the picture point under the pointer stays put. zoomBy probably scales the pan on its own, which holds the frame's top-left corner rather than the pointer. I keep zoomBy as it is, because the zoom buttons rely on it, and set the pan once more afterwards. If the pan is p, the pointer is at a and the step is s, the point under the pointer lies at p + a in the displayed image and moves to (p + a) * s. The picture's new top-left in the frame is then a - (p + a) * s, which is the form panTo takes.

Take a pan of (40, 20), the pointer at (60, 50) and one wheel notch up. At present the event falls to the default branch and the pan stays (40, 20). With the new handling, the point under the pointer is (100, 70), and ZoomInStep of 1.1 moves it to (110, 77). The top-left becomes (-50, -27), so the pan is (50, 27) and the same detail is still under the pointer, provided the picture reaches that far. Near an edge panTo should clamp, and the edge wins over the anchor.

Touchpads and fine wheels send many small deltas instead of one of 120. Zooming by a fraction for each event looks attractive, but the scroll bars hold whole pixels. At 100 pixels from the picture's origin, a delta of 4 moves the point by about a third of a pixel, which rounds to nothing every time, so the anchor would slowly slip away. It would also rebuild the displayed image for every tiny event. I therefore collect deltas until they make a full notch: two events of 60 give one step of 1.1, and the first of them changes nothing.

The collected remainder needs a home that lives as long as the frame. A small QWidget subclass local to this file fits, since Frame stays a QWidget pointer for everyone else and the dialog's class declaration does not change. It also needs no Q_OBJECT, because it has no signals or slots. When the direction reverses, the remainder is dropped, so that turning back responds after one notch rather than after undoing a leftover first.

An event can carry several notches at once. I apply them one at a time and compare zoom before and after each step, because zoomBy presumably refuses a step past its limits, such as MaxZoomedSide at 4096. A fast spin then goes as far as it can and stops, whereas one combined step might be refused outright. The cost is one rebuild per notch, which is acceptable for events that rarely carry more than a few.

A pinch arrives as a native gesture whose value is the relative change in scale. I convert it to wheel units through the logarithm, so that a spread of about ten percent counts as one notch, and feed it into the same remainder. This gives pinch and wheel the same anchoring and limits. The logarithm needs a value above -1, so anything at or below that is passed on. Momentum events after the fingers leave the touchpad are consumed without zooming, otherwise the picture would keep growing by itself.

Both gestures stand aside when there is no picture, while the picture is stretched and while a drag is running. The press case already refuses the first two, because a stretched picture has nothing to pan. The third matters because a drag computes from dragStartPan, taken at the press. If the pan changed underneath it, the next mouse move would throw the picture back to a place worked out for the old zoom. Rebasing the drag is possible, but ignoring the wheel until release is simpler and hard to get wrong.

For the keyboard, the frame has to accept focus. Arrows move the pan by 10 pixels, or by 1 with Shift for exact placement, Page Up and Page Down move it by the frame height, and Home and End go to the left and right edges. Setting the scroll bars directly is enough, since QScrollBar keeps its value within its range. From a horizontal pan of 40, the right arrow gives 50, or the largest pan if that is smaller.

Plus and minus click the zoom buttons, so a key does exactly what its button does, and a disabled button ignores the click without a separate check. The equals key counts as plus, because the two share a key on many keyboards. Zero repeats what loadPicture does for the opening view: it checks BestFitButton and calls bestFit. Combinations with Ctrl, Alt or Meta, as well as keys such as Escape and Enter, return false and travel on to the dialog.

Focus brings a trap. Frame is created before the other controls, so it comes first in the tab order, and a focusable frame could take the initial focus that the name field should have. I give NameEdit the focus in the constructor, and Frame gets its focus policy only in loadPicture, next to the code that enables the buttons. A click on the picture does take the keyboard away from the name field, and that is intended, because the arrows should work right after a drag.

The player must see when the frame has the keyboard, but the frame shows what will be saved, so a focus rectangle painted over it would mislead. I place a highlight-coloured widget under the frame that extends 2 pixels beyond each side and is shown only while the frame has focus. It fits in the 4-pixel gap before the scroll bars. The paint branch stays untouched, and grabbing Frame gives the same pixels with or without focus.

Tests should pin the pointer anchoring with a pan well inside the ranges, two half notches giving the zoom of one, and a reversal that drops the leftover. They should also check that the wheel leaves zoom alone while stretched and during a drag, that a double-click press starts a drag, that arrows stop at the ends of the range, and that NameEdit is the dialog's focus widget at the start. The program already compares PanPosition, DisplayedImage and FramePicture in its tests, and those calls are enough to observe nearly all of this.

@@ -4,8 +4,9 @@
  * the picture into source. Every view change rebuilds displayed from source, either at the current
  * zoom or stretched to the frame, and the scroll bars hold the pan offset into it. The frame
  * paints the part of displayed at the pan position through the event filter, which also turns
- * left-button drags into scroll bar moves. Save writes that same region to a bitmap in the back
- * folder and accepts the dialog.
+ * left-button drags and panning keys into scroll bar moves, and wheel turns and pinches into zoom
+ * steps around the pointer. Save writes that same region to a bitmap in the back folder and
+ * accepts the dialog.
  */
 #include "look/make_back_dlg.h"
 
@@ -14,11 +15,14 @@
 #include "look/rotate_bitmap.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,8 +30,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +46,102 @@
 constexpr QSize DecodedSize(1024, 1024);
 // Zooming in stops here: far beyond any card, and the displayed image stays a few dozen MB.
 constexpr int MaxZoomedSide = 4096;
+// An arrow key pans by this many pixels, or by a single one while Shift is held.
+constexpr int KeyPanStep = 10;
+// The highlight around a focused frame; narrower than ScrollBarGap, so it touches no bar.
+constexpr int FocusRingWidth = 2;
+
+// The widget behind TMakeBackDlg::Frame. The dialog's event filter paints it and handles its
+// input; the widget itself keeps only the part of a wheel turn that is not yet a whole notch, and
+// the ring that shows keyboard focus.
+class PictureFrame : public QWidget
+{
+public:
+    PictureFrame(const QRect &place, QWidget *parent) : QWidget(parent), ring(new QWidget(parent))
+    {
+        setGeometry(place);
+        // The ring is a slightly larger widget under the frame. The frame shows what will be
+        // saved, so nothing may be drawn over the picture itself.
+        ring->setGeometry(place.adjusted(-FocusRingWidth, -FocusRingWidth, FocusRingWidth, FocusRingWidth));
+        ring->setAutoFillBackground(true);
+        ring->setBackgroundRole(QPalette::Highlight);
+        ring->stackUnder(this);
+        ring->hide();
+    }
+
+    // Adds a turn, in the units of QWheelEvent::angleDelta, and returns the whole notches
+    // collected so far: positive away from the player. Two turns of 60 give 0 and then 1.
+    int takeNotches(double angle)
+    {
+        // Turning back starts afresh instead of first undoing the leftover.
+        if (angle * turned < 0)
+            turned = 0;
+        turned += angle;
+        const int notches = int(turned / QWheelEvent::DefaultDeltasPerStep);
+        turned -= notches * double(QWheelEvent::DefaultDeltasPerStep);
+        return notches;
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        ring->show();
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        ring->hide();
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    QWidget *ring;
+    double turned = 0;
+};
+
+// Where the picture's top-left goes, relative to the frame, so that the picture point under
+// anchor stays there when the picture grows by step. With pan 40, anchor 60 and step 1.1 the point
+// moves from 100 to 110, so the top-left goes to -50.
+QPoint topLeftAfterZoom(QPoint pan, QPointF anchor, double step)
+{
+    return (anchor - (QPointF(pan) + anchor) * step).toPoint();
+}
+
+// Pans by a key press and tells whether the key is a panning key. The bars keep their values
+// within their ranges, so a key at the edge of the picture changes nothing.
+bool panByKey(const QKeyEvent &key, QScrollBar *across, QScrollBar *down, int page)
+{
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 1 : KeyPanStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        across->setValue(across->value() - step);
+        return true;
+    case Qt::Key_Right:
+        across->setValue(across->value() + step);
+        return true;
+    case Qt::Key_Up:
+        down->setValue(down->value() - step);
+        return true;
+    case Qt::Key_Down:
+        down->setValue(down->value() + step);
+        return true;
+    case Qt::Key_PageUp:
+        down->setValue(down->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        down->setValue(down->value() + page);
+        return true;
+    case Qt::Key_Home:
+        across->setValue(across->minimum());
+        return true;
+    case Qt::Key_End:
+        across->setValue(across->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A magnifying glass with a minus or a plus, our own icon for the zoom buttons.
 QIcon magnifierIcon(bool plus)
@@ -85,9 +187,9 @@
     setWindowTitle(QString::fromLatin1(MakeBackText::Caption));
 
     // The frame at the left with its scroll bars just beyond its right and bottom edges.
-    Frame = new QWidget(this);
+    Frame = new PictureFrame(QRect(QPoint(Margin, Margin), frame), this);
     Frame->setObjectName(QStringLiteral("Frame"));
-    Frame->setGeometry(QRect(QPoint(Margin, Margin), frame));
+    Frame->setAccessibleName(QStringLiteral("Card back picture"));
     Frame->setCursor(Qt::OpenHandCursor);
     Frame->installEventFilter(this);
     VerticalBar = new QScrollBar(Qt::Vertical, this);
@@ -134,6 +236,9 @@
     column->addWidget(new QLabel(QStringLiteral("Card back name:"), controls));
     NameEdit = new QLineEdit(controls);
     column->addWidget(NameEdit);
+    // The frame comes first in the tab order and can take focus once a picture is loaded, so the
+    // name field is given the initial focus explicitly.
+    NameEdit->setFocus();
     column->addStretch();
     auto *buttons = new QHBoxLayout;
     SaveButton = new QPushButton(QStringLiteral("&Save"), controls);
@@ -224,6 +329,9 @@
     // A name already typed is kept; otherwise the file name without its last extension is used.
     if (NameEdit->text().isEmpty())
         NameEdit->setText(QFileInfo(pictureFile).completeBaseName());
+    // Like the buttons, the frame takes part in keyboard use only when there is a picture.
+    Frame->setFocusPolicy(Qt::StrongFocus);
+    Frame->setToolTip(QStringLiteral("Drag or use the arrow keys to move, turn the wheel to zoom"));
     // The picture opens at best fit, with the button shown pressed.
     BestFitButton->setChecked(true);
     bestFit();
@@ -381,6 +489,22 @@
 {
     if (watched != Frame)
         return QDialog::eventFilter(watched, event);
+    // Zooms by a wheel turn around a point of the frame, one notch at a time, so a fast turn goes
+    // as far as the size limits allow instead of being refused as a whole.
+    const auto zoomAround = [this](double angle, QPointF anchor) {
+        const int notches = static_cast<PictureFrame *>(Frame)->takeNotches(angle);
+        const double step = notches > 0 ? ZoomInStep : ZoomOutStep;
+        for (int left = qAbs(notches); left > 0; --left) {
+            const double previous = zoom;
+            const QPoint pan = PanPosition();
+            zoomBy(step);
+            // An unchanged zoom means the step was refused, and so would be the rest.
+            if (zoom == previous)
+                return;
+            // This replaces the pan that zoomBy leaves, which does not know the pointer.
+            panTo(topLeftAfterZoom(pan, anchor, step));
+        }
+    };
     switch (event->type()) {
     case QEvent::Paint: {
         QPainter painter(Frame);
@@ -392,6 +516,8 @@
                               QRect(StretchButton->isChecked() ? QPoint(0, 0) : PanPosition(), frame));
         return true;
     }
+    // The second of two quick presses arrives as a double click; it grabs the picture as well.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Drags start only with a picture and in zoom mode; any other press is passed on to the
@@ -418,6 +544,54 @@
         dragging = false;
         Frame->setCursor(Qt::OpenHandCursor);
         return true;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        // A drag computes from the pan at its start, so the zoom must not change underneath it.
+        if (angle == 0 || dragging || source.isNull() || StretchButton->isChecked())
+            return false;
+        // The momentum a touchpad adds after the fingers have left must not go on zooming.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            zoomAround(angle, wheel->position());
+        return true;
+    }
+    case QEvent::NativeGesture: {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture || gesture->value() <= -1)
+            return false;
+        if (dragging || source.isNull() || StretchButton->isChecked())
+            return false;
+        // The value is the relative change in scale. As a wheel turn, a growth by ZoomInStep is
+        // one notch.
+        zoomAround(QWheelEvent::DefaultDeltasPerStep * std::log1p(gesture->value()) / std::log(ZoomInStep),
+                   gesture->position());
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations with Ctrl, Alt or Meta are not ours, and a drag keeps the view to itself.
+        // Keys not used here, such as Escape and Enter, go on to the dialog.
+        if (dragging || source.isNull() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // While stretched the zoom buttons are disabled, and click() then does nothing.
+            ZoomInButton->click();
+            return true;
+        case Qt::Key_Minus:
+            ZoomOutButton->click();
+            return true;
+        case Qt::Key_0:
+            // Not click(), which would release a button that is already down.
+            BestFitButton->setChecked(true);
+            bestFit();
+            return true;
+        default:
+            return !StretchButton->isChecked() && panByKey(*key, HorizontalBar, VerticalBar, frame.height());
+        }
+    }
     default:
         return false;
     }
